The progress tracker tests check the scale for the default audio settings and for an empty list of encoder rates, and nothing else. The defaults give 0.16 s per step on the encoder side and on the decoder side alike, so they cannot show which side is used. Please cover non-default encoder rates, sample rate and patch size, unchanged scale under different decoder settings, the reported seconds at such a scale, no tracker without a callback there too, and products and counts beyond 32 bits. Wrong progress would otherwise be easy to miss. Keep today's checks.

The scale test starts from a default `AudioVaeConfig`, patch size 4, and expects 2560 / 16000. It then clears `encoder_rates`, sets `sample_rate` to 8 and expects 0.25 for patch size 2. The header defines the scale as the product of `encoder_rates` and the patch size, divided by `sample_rate`. These two cases therefore exercise the formula once with the stock numbers and once with an empty product.

The stock numbers have an awkward property. The default `encoder_rates` multiply to 640, so patch size 4 gives 2560 samples at 16000, which is 0.16 s. The default `decoder_rates` multiply to 1920, so the same patch size gives 7680 samples at `out_sample_rate` 48000, which is also 0.16 s. A tracker that used the decoder pair throughout would pass the default check. The empty-rates case would still catch it, because that tracker would give 3840 / 48000 = 0.08 instead of 0.25, but this is an indirect safeguard that depends on a special case.

I want the distinction stated directly. One case keeps the encoder side at its defaults and changes the decoder side to rates 8 and 4 at 8000. The expected scale stays 2560 / 16000, while a decoder-based calculation would give 128 / 8000 = 0.016. The opposite case keeps the decoder side at its defaults and sets the encoder side to rates 2 and 4 at 256. With patch size 4 that is 32 / 256 = 0.125, and with patch size 1 it is 8 / 256 = 0.03125, so the dependence on the patch size is checked at fixed rates as well.

Several cases need a configuration that differs only in its encoder rates and sample rate, so I add a small helper to the test, `encoder_settings`, which starts from the defaults and replaces those two fields. The existing empty-rates case can use it too and keeps its inputs and its expected 0.25. The alternative is to repeat the field assignments in each test, as the present code does for `no_rates`, but that hides the two numbers that matter. I do not want a helper that computes the expected scale, because it would repeat the formula under test. The expected values stay as literals.

The reported seconds deserve the same treatment. The batch case expects 0.48, 0.96 and 1.12, and it compares them with `EXPECT_FLOAT_EQ` because 0.16 has no exact binary form. At a scale of 0.125 the same pattern of 3, 3 and 1 running sequences gives counts of 3, 6 and 7, hence 0.375, 0.75 and 0.875. Each of these is exact in a 32-bit float, so I can compare the whole vector for equality. That comparison pins the number of reports, their order and their values in one check.

The header also promises that the product is formed in 64-bit integers, and `counter` is a `std::uint64_t`. The values in the scale cases are far too small to show either. With rates 65536 and 65536 and patch size 2, the product is 2^33. At a sample rate of 1048576 the scale is 8192. If the product were formed in 32 bits, it would wrap to 0, and so would the scale. The present inputs give the same result with either width, so they would not reveal such a mistake.

The same tracker can check the counter. Two calls to `advance` with 2^32 each must leave `counter` at 2^33, where a 32-bit count would be 0. The two reports must be 2^32 * 8192 and 2^33 * 8192. I choose powers of two deliberately: the conversion of the counter to `float` and the product are then both exact, so `EXPECT_EQ` is safe and no tolerance can mask an error. These sizes are not realistic audio settings, but they are the simplest inputs that cross the boundary without rounding.

The check that a null callback makes no tracker also uses only the default configuration. I add the same check with the encoder rates 2 and 4 at 256, since the header makes the result depend on the callback and not on the settings. I leave out a sample rate of zero: the header says nothing about it, and a test should not turn an accidental result into a promise.

The new code needs `<cstdint>` for `std::uint64_t` and `<utility>` for `std::move`, and I include both directly instead of relying on the project headers. Everything else uses `ProgressTracker::create`, `advance` and the existing `Reports` receiver. The expectations follow from the contract in the header, so they should hold for the tracker as it stands. If one fails, the first thing to check is whether the tracker departs from that contract.

@@ -1,7 +1,9 @@
 // Seconds of audio per generated step, and the cancel flag read through the poller.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     }
 };
 
+// The default settings with another encoder side. The defaults alone cannot tell the encoder from
+// the decoder: at patch size 4 both give 0.16 s per step (2560 / 16000 and 7680 / 48000).
+AudioVaeConfig encoder_settings(std::vector<std::uint64_t> rates, std::uint64_t sample_rate) {
+    AudioVaeConfig vae;
+    vae.encoder_rates = std::move(rates);
+    vae.sample_rate = sample_rate;
+    return vae;
+}
+
 TEST(ProgressTracker, ScaleIsSamplesPerStepOverTheEncoderRate) {
     Reports reports;
     const auto tracker = ProgressTracker::create(AudioVaeConfig{}, 4, reports.callback());  // 2, 5, 8, 8 at 16000
@@ -26,10 +37,19 @@
     EXPECT_EQ(tracker->scale, 2560.0f / 16000.0f);
     EXPECT_EQ(tracker->counter, 0u);
 
-    AudioVaeConfig no_rates;
-    no_rates.encoder_rates.clear();
-    no_rates.sample_rate = 8;
-    EXPECT_EQ(ProgressTracker::create(no_rates, 2, reports.callback())->scale, 0.25f);
+    // Other decoder settings leave the scale as it is.
+    AudioVaeConfig other_decoder;
+    other_decoder.decoder_rates = {8, 4};
+    other_decoder.out_sample_rate = 8000;
+    EXPECT_EQ(ProgressTracker::create(other_decoder, 4, reports.callback())->scale, 2560.0f / 16000.0f);
+
+    // Other encoder settings and patch sizes change it.
+    const AudioVaeConfig eighth = encoder_settings({2, 4}, 256);
+    EXPECT_EQ(ProgressTracker::create(eighth, 4, reports.callback())->scale, 0.125f);
+    EXPECT_EQ(ProgressTracker::create(eighth, 1, reports.callback())->scale, 0.03125f);
+
+    // Without encoder rates the product is the patch size alone.
+    EXPECT_EQ(ProgressTracker::create(encoder_settings({}, 8), 2, reports.callback())->scale, 0.25f);
 }
 
 TEST(ProgressTracker, ReportsTheSecondsOfAllRunningSequences) {
@@ -55,10 +75,36 @@
     EXPECT_FLOAT_EQ(reports.values[0], 0.48f);
     EXPECT_FLOAT_EQ(reports.values[1], 0.96f);
     EXPECT_FLOAT_EQ(reports.values[2], 1.12f);
+
+    // The same steps at 0.125 s each, where every report is exact.
+    reports.values.clear();
+    auto eighth = ProgressTracker::create(encoder_settings({2, 4}, 256), 4, reports.callback());
+    ASSERT_TRUE(eighth.has_value());
+    eighth->advance(3);
+    eighth->advance(3);
+    eighth->advance(1);
+    EXPECT_EQ(reports.values, (std::vector<float>{0.375f, 0.75f, 0.875f}));
 }
 
 TEST(ProgressTracker, NoCallbackMakesNoTracker) {
     EXPECT_FALSE(ProgressTracker::create(AudioVaeConfig{}, 4, nullptr).has_value());
+    EXPECT_FALSE(ProgressTracker::create(encoder_settings({2, 4}, 256), 4, nullptr).has_value());
+}
+
+TEST(ProgressTracker, ProductAndCounterGoBeyond32Bits) {
+    Reports reports;
+    // 65536 * 65536 * 2 = 2^33 samples per step; a 32-bit product would wrap to 0.
+    auto tracker = ProgressTracker::create(encoder_settings({65536, 65536}, 1048576), 2, reports.callback());
+    ASSERT_TRUE(tracker.has_value());
+    EXPECT_EQ(tracker->scale, 8192.0f);
+
+    const std::uint64_t two_pow_32 = std::uint64_t{1} << 32;
+    tracker->advance(two_pow_32);
+    tracker->advance(two_pow_32);
+    EXPECT_EQ(tracker->counter, 2 * two_pow_32);
+    ASSERT_EQ(reports.values.size(), 2u);
+    EXPECT_EQ(reports.values[0], 4294967296.0f * 8192.0f);
+    EXPECT_EQ(reports.values[1], 8589934592.0f * 8192.0f);
 }
 
 TEST(CancelPoller, ReadsTheSharedFlagWithoutChangingIt) {
